The save tests can stop a run only at the first call of the kind `LMT_HOLD_AT` names. A save that makes several such calls, for example several writes into the record, cannot be stopped at a later one, so a signal that arrives there goes untested. Let a test choose the call by number through `LMT_HOLD_CALL`, counted from 1, with the first call as the default. An invalid number should end the run with a message. At `"write"`, a file opened another way that later gets the record's descriptor number must not count as the record.

Today `HoldOnce` returns early only when its static `held` is set. The first time any wrapper reaches it, it therefore sets `held`, and the run stops there. The header says the same thing: the run stops at the first call of the kind `LMT_HOLD_AT` names. A test has no way to let that call go by and stop at the next one. That matters most for a record written in place, because the state after the second or third write differs from the state after the first.

The natural place for a count is `HoldOnce` itself. `Wrote` calls it only after checking the kind and its own conditions, and the other wrappers probably follow the same pattern. A run has one value of `LMT_HOLD_AT`, so one static counter is enough, and it counts just the calls that would stop the run today. The alternative is a separate count in each wrapper, which would repeat the same logic many times. Another alternative is a new kind such as a "second write", but that would need a new name for each position a test wants.

The condition becomes `held || ++calls < CallToHold()`. With `LMT_HOLD_CALL` unset, `CallToHold` returns 1. The first call raises `calls` to 1, the comparison 1 < 1 is false, and the run stops as it does now. With the value 3, the calls numbered 1 and 2 return early and the third one stops. Once `held` is set, the left side of the condition is true, so later calls return without counting and the run stops at most once.

`Wrote` needs a change as well, because it sets `inPlace` to -1 just before it calls `HoldOnce`. Suppose the record is open on descriptor 5, `LMT_HOLD_AT` is `write`, and the save writes 4096, 4096 and 100 bytes. Under the present lines the run stops after the first 4096 bytes, and `inPlace` no longer matches descriptor 5. If I added only the counter, the first write would be counted and the other two would never reach `HoldOnce`, so a request for the third write would wait for nothing. Without the reset, the three writes count as 1, 2 and 3, and the run stops after the last 100 bytes. The reset is not needed to prevent a second stop, because `held` already does that.

Keeping `inPlace` for longer makes descriptor reuse more important. If the record is closed and a newly created file gets descriptor 5, its writes would be counted as writes into the record. `NoteOpened` already sees the descriptor and flags of each open passed to it, so it can drop the old value when the same number comes back from an open that does not qualify. When the new open does qualify, `inPlace` simply takes the new descriptor, as it does now.

This also affects the default in one narrow case. If a file is opened for writing without being created, is closed unwritten, and its number then goes to a created file, today's lines stop the run at the first write into that created file. The new lines do not. That agrees with the comment on `inPlace`, which describes a file opened for writing without being created, so I consider it part of counting the right file. A descriptor number reused by something other than an open that passes through `NoteOpened` would still match, but I do not expect a save to do that between its writes.

The kinds do not all count in the same way, and a test author has to know this to choose a number. `Wrote` requires `done > 0`, so a failed write or a write of zero bytes does not count. The cut of a file's length is also held after the call and should count only when it succeeds. The kinds held before the call cannot know its outcome, so they count each attempt. I put this in the header and say there that the kinds are described for the first call, because their entries use that wording.

An invalid number should not silently fall back to the first call. With `LMT_HOLD_CALL=two`, a lenient conversion would give 0, the run would stop at the first call, and the test could pass while checking the wrong moment. `CallToHold` therefore uses `std::strtol` with an end pointer. For `two`, the end pointer still points at the `t`, so the function prints a message and aborts. The values `0`, `-1` and the empty string fail the same check. The message needs `<cstdio>`. The check happens when the first call is counted, so a run that never reaches a call of its kind does not report a bad value.

A number larger than the count of calls is valid, and then the run never stops and sends no byte. A test must treat a run that ends without a byte as a failure to arrive, not wait for it forever. I prefer this to an error from the library, which cannot tell during the run whether another call is still to come.

A test should pin down a save with at least two writes into the record, with `LMT_HOLD_CALL` set to 2, and check that the bytes of both writes are in the record while the run waits. It should also check that leaving the variable unset still stops after the first write. A third case worth having is a number beyond the last call, where the save finishes and no byte arrives.

@@ -1,9 +1,18 @@
 // Preloaded into lmtpatch by the save tests to stop a run inside its save:
-// at the first call of the kind LMT_HOLD_AT names, the run tells the test so
-// by writing one byte to the descriptor named by LMT_HOLD_NOTIFY_FD, then
-// waits until the descriptor named by LMT_HOLD_WAIT_FD gives a byte or its
-// end. The test acts (sends its signal, swaps a file) while the run waits
-// there. The kinds:
+// at one call of the kind LMT_HOLD_AT names, the run tells the test so by
+// writing one byte to the descriptor named by LMT_HOLD_NOTIFY_FD, then waits
+// until the descriptor named by LMT_HOLD_WAIT_FD gives a byte or its end. The
+// test acts (sends its signal, swaps a file) while the run waits there.
+//
+// LMT_HOLD_CALL names which call of the kind that is, counted from 1: the
+// first when it is not set. The calls before it go by unheld, and a run that
+// makes fewer of them never waits and sends no byte. "truncate" and "write"
+// hold after the call: only the cuts that succeeded and the writes that put
+// bytes into the file count there. The other kinds hold before the call and
+// count it whether it then succeeds or not. A value that is not a number of 1
+// or more ends the run with a message when the first call is counted.
+//
+// The kinds, told for the first call:
 //   "fsync" (the default)  before the first fsync, which forces the new
 //                          record to the disk just before it is put in place:
 //                          the new file is made and the record not yet
@@ -41,6 +50,7 @@
 #include <cstdarg>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,10 +68,28 @@
   return std::strcmp(text == nullptr ? "fsync" : text, point) == 0;
 }
 
-// Tells the test that the run has arrived, then waits for its word; once only.
+// Which call of the kind the run waits at, counted from 1. A value that names
+// none ends the run: held elsewhere, a test could pass for the wrong reason.
+long CallToHold() {
+  const char* text = std::getenv("LMT_HOLD_CALL");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  long call = std::strtol(text, &end, 10);
+  if (*end != '\0' || call < 1) {
+    std::fprintf(stderr, "hold_in_save: LMT_HOLD_CALL is not a number of 1 or more: '%s'\n", text);
+    std::abort();
+  }
+  return call;
+}
+
+// Counts a call of the kind. At the one CallToHold names, tells the test that
+// the run has arrived, then waits for its word; once only.
 void HoldOnce() {
   static int held = 0;
-  if (held) {
+  static long calls = 0;
+  if (held || ++calls < CallToHold()) {
     return;
   }
   held = 1;
@@ -78,8 +106,9 @@
   }
 }
 
-// The file last opened for writing without being created, whose first
-// write is held at "write".
+// The file last opened for writing without being created, whose writes are
+// counted at "write"; -1 before there is one, and again once its descriptor
+// number has gone to a file opened another way.
 int inPlace = -1;
 // Whether an fsync has been made: the console writes after it are held at
 // "console".
@@ -107,11 +136,14 @@
 
 namespace {
 
-// Notes a file opened for writing that the open does not create.
+// Notes a file opened for writing that the open does not create, and forgets
+// the one noted before when another file has taken its descriptor number.
 int NoteOpened(int fd, int flags) {
   if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0 && (flags & O_CREAT) == 0 &&
       (flags & O_TMPFILE) != O_TMPFILE) {
     inPlace = fd;
+  } else if (fd >= 0 && fd == inPlace) {
+    inPlace = -1;
   }
   return fd;
 }
@@ -121,10 +153,10 @@
   return creates ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
 }
 
-// After a write into the file written in place.
+// After a write: one that put bytes into the file written in place counts,
+// and the file stays noted so that its later writes count too.
 void Wrote(int fd, ssize_t done) {
   if (fd == inPlace && done > 0 && HoldAt("write")) {
-    inPlace = -1;
     HoldOnce();
   }
 }
